The slider tests mostly judge the slider by its `value`. None of them directly checks where the handle is drawn after a change, and the test slider has no fill bar at all, so a handle left behind or a bar growing from the wrong end could go unnoticed. The upright directions, bottom to top and top to bottom, are not tested either.

Please cover what the player sees while dragging, when the handle is grabbed off centre, with whole numbers right to left, and after a silent value change. Also cover dragging in both upright directions, and the arrow keys on a bottom-to-top slider.

The fixture builds a horizontal slider with a range of -1 to 1 and one part, the handle, which it assigns to `handleRect`. The local variable for the handle goes out of scope when `SetUp` ends, and the fixture keeps only `slider`, `releases` and `changes`. A test can therefore easily ask what the value is and what was notified, but it has no convenient way to ask where anything is on the screen.

That matters because a slider is a picture of a number. `UISlider` documents two optional parts, a fill that runs up to the value and a handle that sits at it, and it says that their anchors along the slider's direction are set from the value. The fixture never assigns `fillRect`, so the fill half of that contract is not exercised here.

The drag test shows the gap well. At `drag(210, 95)` it expects a value of 0.5, and at `drag(400, 90)` it expects the value clamped to 1. If the handle stayed at x 160 during both drags, these two value checks would still pass. With the new lines, the first drag must also put the handle's centre at x 210 and make the fill run from 60 to 210, and the second must put the handle at 260 with the fill covering the whole track.

I want one check that describes the whole picture, so `expectShown` takes the place where the track starts and the place of the value. It compares the handle's centre with the second number, and the two ends of the fill with both. Passing the start, and not just the lower coordinate, lets the same helper serve reversed directions: the helper orders the two numbers with `std::min` and `std::max`, and the caller states which end holds the lowest value.

The helper reads `screenBounds()` and not the anchors. Comparing `anchorMin` and `anchorMax` with a normalized value would tie the tests to the way the parts are placed, while the bounds are what the player sees. The canvas is 320 x 180 on a screen of the same size, so one canvas unit is one pixel and the expected numbers can be written in the same coordinates as the pointer positions. Reading pixels from the offscreen picture would also work, but it would bring colours and edge pixels into tests that are about geometry.

For the fill to be exact, its own size along the track has to be zero, because `sizeDelta` is added to the span of the anchors. I therefore create it with width 0 and height 40, and only the anchors decide its length. It is created before the handle, so the handle should stay on top of it. The fill carries a panel just as the handle does, so a press on the filled part has to reach the slider through a child element. I expect this to work, because pressing the handle already takes that route.

Grabbing the handle deserves its own position check. That test presses at x 165, five units right of the handle's centre, and drags to 215. The value of 0.5 corresponds to x 210, not to 215, so `expectShown(60, 210)` pins down that the handle keeps the five-unit offset under the finger. A handle that snapped its centre to the pointer would be drawn at 215 and would fail this check.

The whole-number test is the best place for the reversed horizontal case. The lowest value is now at x 260, so after the press at 60 the value is 4 and the fill must cover 260 back to 60. The drag to 135 is 2.5 before rounding and becomes 3, which is three quarters of the range from 0 to 4. Measured from the right end, that is x 110. The handle must therefore be at 110 while the pointer is at 135, which confirms that it shows the rounded value and not the raw position of the pointer.

The last existing test sets 0.25 with `setValueWithoutNotify` and checks the value and the unchanged number of notifications. A silent change must still be visible. On the range from -1 to 1, 0.25 is 0.625 of the way along, which is 125 units from the left end at 60, so the handle belongs at 185. The new lines run one frame before looking, because `updateVisuals` is documented as something the UI system does each frame, and setting a value from code does not promise to move anything at once.

The other gap is the vertical axis. An upright slider measures the pointer's height, and its parts move along y, so the horizontal cases say little about it. I prefer to stand the existing slider up over building a second one, since the listeners and counters then keep working. `standUpright` makes the slider 40 x 160 around the same centre at y 90, which gives a track from y 10 to 170. That is long enough for exact fractions and still fits on a canvas 180 units high.

There is one trap in reusing the slider. `SetUp` ends with a frame, and by then the horizontal layout has probably written its anchors into the fill and the handle. If only the direction changed, the old x anchors would remain. The helper therefore resets both parts' anchors to zero, offsets them by 20 so that they sit in the middle of the narrow side, and swaps their sizes. It then runs a frame, so the parts are in place before a test presses anything.

For bottom to top, a press at y 30 is 20 units into 160, an eighth of the way, so the value must be -0.75. The handle starts at y 90 and is 20 units high, so this press misses it and jumps the value as intended. A drag to y 130 is three quarters of the track and gives 0.5 even though x moves to 150, and y 178 is past the end and clamps to 1. For top to bottom, the mirrored press at y 150 also gives -0.75, but the fill must hang from 170. A direction that is ignored or reversed by mistake cannot satisfy both tests.

The keys follow the same axis. From 0, Up must give 0.2, which is a tenth of the range of 2, and two Downs must then give -0.2. Left and Right run across an upright slider, so they must leave the value alone. Checking the value alone would not be enough, since a Left and a Right that both stepped would cancel out, so the test also expects exactly three notifications. I leave out the arrow keys in the reversed directions, because the documentation does not say plainly which key raises the value there.

The positions use a tolerance of 1e-3, which is far below a pixel but leaves room for rounding in the layout arithmetic, and the value checks keep their existing 1e-4. None of the existing expectations changes: the handle keeps its place and size in the horizontal fixture, and the fill is the only new element in it. Because the position checks run inside a helper, a failure reports the helper's line, so each message names the part and the current `value` to make clear which step went wrong. The comment at the top of the tests also has to mention the parts and the upright slider, as it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The slider: drags set its value, its release event fires once per release, and a slider
-// that is not interactable ignores the pointer.
+// that is not interactable ignores the pointer. The handle and the fill show the value, and
+// an upright slider follows the pointer's height and the up and down keys.
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,14 +21,49 @@
         slider = s.addComponent<UISlider>();
         slider->minValue = -1;
         slider->maxValue = 1;
-        platform::Object& handle = element("Handle", 0, 20, 20, 40, &s);
-        slider->handleRect = handle.getComponent<platform::UIRect>();
+        track = s.getComponent<platform::UIRect>();
+        // No width of its own: the fill is as long as the slider makes it.
+        fill = element("Fill", 0, 20, 0, 40, &s).getComponent<platform::UIRect>();
+        handle = element("Handle", 0, 20, 20, 40, &s).getComponent<platform::UIRect>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
         slider->onRelease.addListener([this](const platform::OperationArg&) { ++releases; });
         slider->onValueChanged.addListener(
             [this](const platform::OperationArg& a) { changes.push_back(a.f); });
         frame();
     }
+
+    // Stands the slider upright around the same centre: 40 x 160, its track from y 10 to 170.
+    void standUpright(platform::SliderDirection direction) {
+        slider->direction = direction;
+        track->sizeDelta = {40, 160};
+        for (platform::UIRect* part : {fill, handle}) {
+            part->anchorMin = part->anchorMax = {0, 0};  // drop the places along x
+            part->anchoredPosition = {20, 0};
+        }
+        fill->sizeDelta = {40, 0};
+        handle->sizeDelta = {40, 20};
+        frame();
+    }
+
+    // The handle is centred at `at`, and the fill runs to there from `start`, the end of the
+    // track with the lowest value (canvas units along the slider, here also screen pixels).
+    void expectShown(float start, float at) const {
+        const bool upright = slider->direction == platform::SliderDirection::BottomToTop ||
+                             slider->direction == platform::SliderDirection::TopToBottom;
+        const platform::Vec2 centre = handle->screenBounds().center();
+        const platform::UIBox bar = fill->screenBounds();
+        EXPECT_NEAR(upright ? centre.y : centre.x, at, 1e-3f) << "handle at " << slider->value;
+        EXPECT_NEAR(upright ? bar.min.y : bar.min.x, std::min(start, at), 1e-3f)
+            << "low end of the fill at " << slider->value;
+        EXPECT_NEAR(upright ? bar.max.y : bar.max.x, std::max(start, at), 1e-3f)
+            << "high end of the fill at " << slider->value;
+    }
+
     UISlider* slider = nullptr;
+    platform::UIRect* track = nullptr;  // the slider's own rectangle
+    platform::UIRect* fill = nullptr;
+    platform::UIRect* handle = nullptr;
     int releases = 0;
     std::vector<float> changes;
 };
@@ -61,8 +98,10 @@
     EXPECT_NEAR(slider->value, 0, 1e-4f);
     drag(210, 95);  // three quarters; the height does not matter
     EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    expectShown(60, 210);
     drag(400, 90);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value, 1);
+    expectShown(60, 260);
     release(400, 90);
     ASSERT_FALSE(changes.empty());
     EXPECT_FLOAT_EQ(changes.back(), 1);
@@ -76,6 +115,7 @@
     EXPECT_FLOAT_EQ(slider->value, 0) << "grabbing does not jump";
     drag(215, 90);
     EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    expectShown(60, 210);  // still 5 units left of the finger
     release(215, 90);
     EXPECT_TRUE(changes.size() >= 1);
 }
@@ -122,8 +162,10 @@
     frame();        // the handle moves to the new place of the value
     press(60, 90);  // the left end is the maximum now
     EXPECT_FLOAT_EQ(slider->value, 4);
+    expectShown(260, 60);
     drag(135, 90);  // 37.5 % from the left: 2.5, rounded away from zero
     EXPECT_FLOAT_EQ(slider->value, 3);
+    expectShown(260, 110);  // at the whole number, not at the finger
     release(135, 90);
     slider->SetValue(1.4f);
     EXPECT_FLOAT_EQ(slider->value, 1);
@@ -137,6 +179,49 @@
     slider->setValueWithoutNotify(0.25f);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    frame();
+    expectShown(60, 185);  // a silent change is shown all the same
+}
+
+TEST_F(Slider, UprightFollowsTheHeightOfThePointer) {
+    standUpright(platform::SliderDirection::BottomToTop);
+    expectShown(10, 90);
+    press(160, 30);  // an eighth of the way up
+    EXPECT_NEAR(slider->value, -0.75f, 1e-4f);
+    expectShown(10, 30);
+    drag(150, 130);  // three quarters; the place across the slider does not matter
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    drag(160, 178);  // past the top: clamped
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    expectShown(10, 170);
+    release(160, 178);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Slider, UprightFromTheTopFillsDownwards) {
+    standUpright(platform::SliderDirection::TopToBottom);
+    expectShown(170, 90);
+    press(160, 150);  // an eighth of the way down
+    EXPECT_NEAR(slider->value, -0.75f, 1e-4f);
+    expectShown(170, 150);
+    drag(160, 50);
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    expectShown(170, 50);
+    release(160, 50);
+}
+
+TEST_F(Slider, UprightStepsWithUpAndDownOnly) {
+    standUpright(platform::SliderDirection::BottomToTop);
+    slider->Select();
+    key(platform::Key::Up);
+    EXPECT_NEAR(slider->value, 0.2f, 1e-4f);
+    key(platform::Key::Down);
+    key(platform::Key::Down);
+    EXPECT_NEAR(slider->value, -0.2f, 1e-4f);
+    key(platform::Key::Left);
+    key(platform::Key::Right);
+    EXPECT_NEAR(slider->value, -0.2f, 1e-4f);
+    EXPECT_EQ(changes.size(), 3u) << "the keys across the slider do not step it";
 }
 
 }  // namespace
